The threaded start/release/kill stress test passes over the case it should catch. When a writer finds that a voice it never released or killed has gone, it skips the voice as "already ended", so a kill landing on another writer's voice goes unnoticed. That should fail the test. The hand-off tests also never exercise `ClearVoiceTable`, the id that `StartVoice` hands out, or `TicketVoice`. Please cover these, including clearing while a write-back is in progress and clearing under load, and check that no slot is left unusable after the stress runs.

The weak point is the branch of the stress test where a writer picks one of its own voices to release or kill. It calls `FindActiveVoice`, compares `freq` with the token it remembers, and does `continue` if either check fails, with the comment "already ended". That treats a missing voice as normal, so I first have to settle whether a voice can legitimately be missing at that point.

It cannot. The writer erases the entry from `mine` before it acts on the voice, so anything still in `mine` has been neither released nor killed by its owner. The comment just below says the same: only this writer releases its voices, and this one it has not. A voice with its key held should therefore still be in its slot, and if it is not, something else ended it.

A concrete case shows the gap. Writer 0 starts a voice at `op` 5, so its token is 1000005, and suppose it lands in slot 7. If a faulty `KillVoice` from another writer ends it, writer 0 later picks that entry, `FindActiveVoice` returns false, and the loop moves on. `lostKills`, `foreignReleases` and `torn` can all stay at 0, and the test passes. With the new check, the same sequence adds 1 to `lostVoices`, which is expected to be 0.

The existing `foreignReleases` counter has a related blind spot. It only looks at `gate` after the voice has been found. If a release lands on the wrong voice, the stand-in renderer probably ends that voice on its next block, so the owner often arrives too late to see `gate` at 0 and takes the `continue` path. Counting missing voices closes that path as well, while the `gate` check still covers the short window before the renderer acts.

To decide whether a voice is still the same one, I want the id and not only the token. `StartVoice` takes an optional `VoiceId*` and fills it with the new voice's id, so the writer can keep it in `Mine` beside the slot and the token. The check then asks that `FindActiveVoice` succeeds, that it reports the same id, and that `freq` equals the token. I keep the token comparison because it checks the contents of the slot independently of the hand-over word.

Passing the stored id to `ReleaseVoice` and `KillVoice` also makes the test closer to what the header promises. Today the id is read immediately before it is used, so it is almost never old. An id kept since the start may be many operations old by the time it is used. For a correct implementation this changes nothing, because the generation of a voice does not change while the voice lives.

Entries that are still in `mine` when the loop finishes are never looked at again. I check them after the final `checkKills(true)`, by which time at least two more renderer passes have completed. A stray release from late in the run has then probably been turned into an ended voice, so the check has a good chance of catching it. The check is safe while other writers are still running, since none of them may touch these voices.

The second gap is a slot that gets stuck. `StartVoice` takes the lowest free slot, so one left in Claiming, in WritingBack or with a pending release bit would simply be passed over. The stress test would then run with fewer slots and report nothing. After the renderer has joined, I clear the table and start 128 voices one by one, expecting index `i` for the voice number `i`, and then -1 for one more. If slot 40 were stuck, the start that should return 40 would return 41, and the assertion would name the slot.

That fill check is useful in more than one test, so it becomes a small helper, as does the question of whether a slot still holds a given voice. An alternative is to inspect the `active` word and compare it with a free state. I reject that because the bit layout belongs to the implementation, and the header tells readers to use `IsActive`. Claiming every slot tests the same property through the public functions.

For ids, one single-threaded test is enough. It starts a voice with an id, expects `FindActiveVoice` and `TicketVoice` to give the same id, and kills the voice through the ticket's id. It then starts a second voice in slot 0, expects a different id, and tries to kill with the old one. The second voice must survive. I do not check what the id variable contains after a dropped note, because the header does not say.

For `ClearVoiceTable`, the header says that it stops every voice at once and that each slot keeps its other fields. The test fills all 128 slots and puts slot 5 under write-back before clearing. Every slot must then be inactive with `freq` still at `i + 1`, including slot 5. `EndWriteBack` with `ended` false must not revive slot 5, because the kill that arrived during the write-back is honoured at that point. Filling the table again proves that slot 5 really became free.

Clearing under load needs its own threaded test. I considered adding a clearing thread to the existing stress test, but that would break its central rule: a writer's voice could then vanish legitimately, and both `lostVoices` and `foreignReleases` would give false alarms. In the separate test, two writers start voices and release every second one by id, one thread clears repeatedly, and the stand-in renderer runs throughout. No writer assumes that its voice survives.

The order of shutdown in that test matters. The writers and the clearing thread join first, and then the main thread clears once more while the renderer is still running. Nothing can start a voice any more, so every slot must read as inactive at once, even if the renderer is in the middle of a write-back. Only after the renderer has joined do I fill the table, because a slot under write-back is rightly not claimable yet and would make the fill fail for no good reason.

All of this rests on the behaviour that the header documents, and no engine code has to change. The existing expectations stay in place, and the only path that goes is the silent skip. The added threaded test costs some running time, so I keep it to 50000 operations for each of its two writers. The clearing thread yields between rounds, so that it does not crowd out the others on a machine with few cores.

@@ -168,6 +168,61 @@
   EXPECT_EQ(slot.gate, 0);
   KillVoice(slot, current);
   EXPECT_FALSE(IsActive(slot));
+}
+
+// True while the slot still holds voice `id`, filled with its own token.
+bool Holds(const VoiceSlot& slot, VoiceId id, double token) {
+  VoiceId now = 0;
+  return FindActiveVoice(slot, now) && now == id && slot.freq.load() == token;
+}
+
+// Fills a cleared table that nobody else uses. A slot that some hand-over
+// left half-way would be passed over, and the indices would not match.
+void ExpectEverySlotClaimable(VoiceTable& table) {
+  for (int i = 0; i < kVoiceCount; ++i) {
+    ASSERT_EQ(StartVoice(table, Tokened(i + 1)), i) << "slot " << i << " is stuck";
+  }
+  EXPECT_EQ(StartVoice(table, Tokened(999)), -1);
+}
+
+// The id a start hands out is the one that a find and the renderer's ticket
+// give for the same voice, and it does not carry over to the next voice.
+TEST(VoiceHandOff, StartFindAndTicketNameTheSameVoice) {
+  Synth synth;
+  VoiceSlot& slot = synth.voices[0];
+  VoiceId started = 0;
+  ASSERT_EQ(StartVoice(synth.voices, Tokened(1), &started), 0);
+  EXPECT_TRUE(Holds(slot, started, 1));
+  Voice copy;
+  VoiceTicket ticket;
+  ASSERT_TRUE(BeginRender(slot, copy, ticket));
+  EXPECT_EQ(TicketVoice(ticket), started);
+  KillVoice(slot, TicketVoice(ticket));
+  EXPECT_FALSE(IsActive(slot));
+
+  VoiceId next = 0;
+  ASSERT_EQ(StartVoice(synth.voices, Tokened(2), &next), 0);
+  EXPECT_NE(next, started);
+  KillVoice(slot, started);
+  EXPECT_TRUE(Holds(slot, next, 2));
+}
+
+TEST(VoiceHandOff, ClearStopsEveryVoiceIncludingOneUnderWriteBack) {
+  Synth synth;
+  for (int i = 0; i < kVoiceCount; ++i) ASSERT_EQ(StartVoice(synth.voices, Tokened(i + 1)), i);
+  VoiceSlot& busy = synth.voices[5];
+  Voice copy;
+  VoiceTicket ticket;
+  ASSERT_TRUE(BeginRender(busy, copy, ticket));
+  ASSERT_TRUE(BeginWriteBack(busy, ticket));
+  ClearVoiceTable(synth.voices);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    EXPECT_FALSE(IsActive(synth.voices[i])) << "slot " << i;
+    EXPECT_EQ(synth.voices[i].freq, i + 1) << "slot changed";
+  }
+  EndWriteBack(busy, ticket, /*ended=*/false);
+  EXPECT_FALSE(IsActive(busy));
+  ExpectEverySlotClaimable(synth.voices);
 }
 
 // Three writers claim at the same moment with no one freeing: every claim
@@ -219,6 +274,7 @@
   constexpr int kOpsPerWriter = 100000;
   std::atomic<uint64_t> lostKills{0};
   std::atomic<uint64_t> foreignReleases{0};
+  std::atomic<uint64_t> lostVoices{0};
   std::atomic<uint64_t> kills{0};
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
@@ -227,6 +283,7 @@
       std::mt19937 rng(w + 1);
       struct Mine {
         int slot;
+        VoiceId id;
         double token;
       };
       struct Killed {
@@ -249,21 +306,24 @@
         const double token = (w + 1) * 1e6 + op;
         const int choice = static_cast<int>(rng() % 8);
         if (choice < 4 || mine.empty()) {
-          const int slot = StartVoice(synth->voices, Tokened(token, w));
-          if (slot >= 0) mine.push_back({slot, token});
+          VoiceId id = 0;
+          const int slot = StartVoice(synth->voices, Tokened(token, w), &id);
+          if (slot >= 0) mine.push_back({slot, id, token});
         } else {
           const size_t pick = rng() % mine.size();
           const Mine m = mine[pick];
           mine.erase(mine.begin() + static_cast<long>(pick));
           VoiceSlot& s = synth->voices[m.slot];
-          VoiceId id = 0;
-          if (!FindActiveVoice(s, id) || s.freq.load() != m.token) continue;  // already ended
-          // Only this writer releases its voices, and this one it has not.
+          // Only this writer ends its voices, and this one it has not.
+          if (!Holds(s, m.id, m.token)) {
+            lostVoices.fetch_add(1);
+            continue;
+          }
           if (s.gate.load() == 0) foreignReleases.fetch_add(1);
           if (choice < 6) {
-            ReleaseVoice(s, id);
+            ReleaseVoice(s, m.id);
           } else {
-            KillVoice(s, id);
+            KillVoice(s, m.id);
             kills.fetch_add(1);
             killed.push_back({m.slot, m.token, renderer.passes.load(std::memory_order_acquire)});
           }
@@ -274,6 +334,10 @@
       const uint64_t target = renderer.passes.load() + 2;
       while (renderer.passes.load() < target) std::this_thread::yield();
       checkKills(true);
+      // The voices never released or killed must all have survived.
+      for (const Mine& m : mine) {
+        if (!Holds(synth->voices[m.slot], m.id, m.token)) lostVoices.fetch_add(1);
+      }
     });
   }
   for (auto& t : writers) t.join();
@@ -283,8 +347,55 @@
   EXPECT_EQ(renderer.torn.load(), 0u) << "renderer saw a half-filled or mixed voice";
   EXPECT_EQ(lostKills.load(), 0u);
   EXPECT_EQ(foreignReleases.load(), 0u) << "a release landed on another writer's voice";
+  EXPECT_EQ(lostVoices.load(), 0u) << "a voice ended that its writer had not ended";
   EXPECT_GT(kills.load(), 0u);
   EXPECT_GT(renderer.rendered.load(), 0u);
+  ClearVoiceTable(synth->voices);
+  ExpectEverySlotClaimable(synth->voices);
+}
+
+// The whole table is cleared again and again while writers start and release
+// voices and the renderer runs. Voices may vanish at any moment here, but
+// none may be seen torn, outlive the last clear or leave its slot stuck.
+TEST(VoiceHandOffThreads, ClearTableAgainstWritersAndRenderer) {
+  auto synth = std::make_unique<Synth>();
+  TestRenderer renderer;
+  std::atomic<bool> stopRender{false};
+  std::atomic<bool> stopClear{false};
+  std::thread render([&] {
+    while (!stopRender.load(std::memory_order_relaxed)) renderer.Pass(synth->voices);
+  });
+  std::thread clear([&] {
+    while (!stopClear.load(std::memory_order_relaxed)) {
+      ClearVoiceTable(synth->voices);
+      std::this_thread::yield();
+    }
+  });
+
+  constexpr int kWriters = 2;
+  constexpr int kOpsPerWriter = 50000;
+  std::vector<std::thread> writers;
+  writers.reserve(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int op = 0; op < kOpsPerWriter; ++op) {
+        VoiceId id = 0;
+        const int slot = StartVoice(synth->voices, Tokened((w + 1) * 1e6 + op, w), &id);
+        if (slot >= 0 && op % 2 == 0) ReleaseVoice(synth->voices[slot], id);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  stopClear = true;
+  clear.join();
+
+  // The renderer still runs, so this clear may meet a write-back.
+  ClearVoiceTable(synth->voices);
+  for (const VoiceSlot& slot : synth->voices) EXPECT_FALSE(IsActive(slot));
+  stopRender = true;
+  render.join();
+  EXPECT_EQ(renderer.torn.load(), 0u) << "renderer saw a half-filled or mixed voice";
+  ExpectEverySlotClaimable(synth->voices);
 }
 
 }  // namespace
